When the desktop session ends, someone runs kill, Ctrl+C is pressed in the terminal, or the terminal closes, SIGTERM, SIGINT or SIGHUP ends the program on the spot and the case on screen is lost. Once the main window exists, these signals should close it the way the user does, so the close query gets its say and a refused close keeps the program running. If a modal window is open, the close should wait until it is gone. A signal the program was started to ignore stays ignored. A program closed this way returns its normal exit status.

`RunApplication` already cares about one signal. It ignores SIGPIPE, and the comment there gives the reason: the signal would end the program and lose the case on screen. SIGTERM, SIGINT and SIGHUP have the same effect, but `RunApplication` leaves them alone. Unless the program was started with them ignored, their default action ends the process inside `application.exec()`. The code after the loop, `form.reset()` included, does not run, and nobody is asked about unsaved figures.

Ignoring these three as well would be wrong, because they are legitimate requests to end. What is missing is a route from the signal to the ordinary close of the window. `TfoMain` is a `TKorForm` with a close query that may keep the form open, and the form also holds back a close while it is asking about the case. Calling `form.close()` from the message loop therefore reuses the rules that already exist, and no second save question has to be invented in this file.

A signal handler may call almost nothing, and certainly not Qt. `NoteEndingSignal` therefore only writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end wakes the loop. A flag polled by a timer would also work, but it would wake an idle program for its whole life. Both pipe ends are non-blocking, so the handler can never hang on a full pipe, and a full pipe already carries the request anyway. `O_CLOEXEC` keeps the pipe out of any program started from here.

Modal windows need care. Closing the main form beneath an open dialog would pull the window away while that dialog's nested loop still runs. The notifier therefore starts a single-shot `QTimer`, and the timer's handler checks `QApplication::activeModalWidget()`. If there is a modal window, the handler tries again after `kModalRetryMs`, which is 500 milliseconds; otherwise it closes the form. Using one timer also merges repeated signals, because starting it again only restarts it. The save question is probably modal itself, so a second signal arriving while it stands would leave the timer running. The handler stops the timer after `form.close()` returns, so one answer covers both signals and the user is not asked twice.

Take a user with unsaved figures and a SIGTERM from the session. Today the process dies with that signal, which a shell reports as status 143, and the figures are gone. With the new code the byte reaches the loop, `form.close()` runs the close query, and the user can answer it. If the close is accepted, `exec()` should return as it does for an ordinary close, and the program then returns that `result`, normally 0. If the close is refused, the window stays and work continues.

The second example is a start under nohup, which hands the program SIGHUP already ignored. Today the terminal can go away and the program lives on. If I installed a handler blindly, the same event would begin to close the window. `SetEndingSignals` therefore looks up the current action with `sigaction` and skips any signal that is set to `SIG_IGN`. The same check protects SIGINT when a script has started the program in the background with that signal ignored.

The timing of the installation matters too. I take the signals over only after the main window has been created and registered with `SetMainForm`. While `StartUnits` runs there is no main form to close and no case to save, so ending at once is still the right answer there. Once `exec()` has returned, nothing reads the pipe any more, so I put the default action back before the form is destroyed. A shutdown that hangs can then still be ended with SIGTERM, as it can today.

There is a cost. While the loop is busy with a long calculation, SIGTERM no longer ends the program immediately; the request is taken up when the loop runs again. A program that hangs completely then needs SIGKILL. I accept that, because session managers normally follow up with SIGKILL after a grace period, and the unsaved work is worth the wait. If `pipe2` fails, the function returns before any handler is installed and the signals act as they do now. `form.close()` runs inside `GuardEvent`, so an exception from the close query is shown and does not escape a Qt handler.

A test would have to run the program as a process, since the behaviour lives in the signal handling. It should pin down that SIGTERM with nothing to save gives a normal exit, and that a refused close leaves the process alive. It should also check that SIGHUP does nothing when it was ignored at the start, and that a signal sent under an open dialog takes effect only after the dialog closes. Two signals in quick succession should produce one question.

@@ -1,5 +1,11 @@
 // Penvik: the start-up of the program and its message loop.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -24,6 +30,34 @@
 namespace app {
 
 namespace {
+
+// The signals that ask a program to end: from the session or "kill", from
+// Ctrl+C in its terminal, and from the terminal going away.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long a close asked for under a modal window waits before it tries again.
+constexpr int kModalRetryMs = 500;
+
+// Carries an ending signal to the message loop: the read end, the write end.
+int endingPipe[2] = {-1, -1};
+
+// Runs as a signal handler, where almost nothing may be called. A full pipe
+// already holds a request, so a write that fails loses nothing.
+void NoteEndingSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Gives the ending signals a handler; one the program was started to ignore
+// (nohup) stays ignored.
+void SetEndingSignals(void (*handler)(int)) {
+  for (int number : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    std::signal(number, handler);
+  }
+}
 
 // What the units do before the main window exists, in their order: the
 // data folder from "/path=", the screen toolkit, the setup list, the update
@@ -51,6 +85,31 @@
   return true;
 }
 
+// From here on an ending signal closes the main window as the user does,
+// through its close query, once no modal window is open.
+void CloseOnEndingSignals(TfoMain& form) {
+  if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* closing = new QTimer(&form);
+  closing->setSingleShot(true);
+  QObject::connect(closing, &QTimer::timeout, &form, [&form, closing] {
+    if (QApplication::activeModalWidget()) {
+      closing->start(kModalRetryMs);
+      return;
+    }
+    platform::ui::GuardEvent([&] { form.close(); });
+    // The answer just given also holds for signals that came meanwhile.
+    closing->stop();
+  });
+  auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &form);
+  QObject::connect(notifier, &QSocketNotifier::activated, closing, [closing] {
+    char bytes[16];
+    while (::read(endingPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    closing->start(0);
+  });
+  SetEndingSignals(NoteEndingSignal);
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -70,8 +129,11 @@
   std::unique_ptr<TfoMain> form;
   if (!platform::ui::GuardEvent([&] { form = std::make_unique<TfoMain>(); })) return 1;
   screen::SetMainForm(form.get());
+  CloseOnEndingSignals(*form);
   form->show();
   int result = application.exec();
+  // Nothing reads the pipe any more: a signal ends the program at once again.
+  SetEndingSignals(SIG_DFL);
   platform::ui::GuardEvent([&] { form.reset(); });
   screen::SetMainForm(nullptr);
   kor::Log("Penvik avsluttet");
